The completion popup loses track of the row the user has chosen. After a single click on a candidate, the Up and Down keys do not continue from the clicked row but from an older position. A refresh for an unchanged prefix, such as one caused by a key that alters no text, also jumps back to the best match. Please make the arrow keys continue from the highlighted row, and keep the chosen candidate while the prefix is unchanged and the candidate is still offered. A changed prefix should still select the best match. Otherwise the next Return can insert the wrong name.

The popup keeps the chosen row in two places: the list has its current index, and the class has the integer currentRow. In keyPressEvent, Up and Down change currentRow and then call SelectCurrentRow to push it into the list. Nothing in these cases reads the list first. A single mouse click makes the list move its own current index, and currentRow does not hear of it. From then on the two disagree, and the next arrow key overwrites the user's click with a row counted from the old number.

A concrete case shows it. Suppose the prefix is "pol" and the rows are polyCone, polyCube, polyPlane, polySphere and polyTorus, with row 0 selected on opening. The user clicks polySphere, which is row 3, while currentRow is still 0. Down finds 0 below the limit of 4, increments currentRow to 1 and selects polyCube. Up finds that currentRow is not greater than 0 and does nothing at all, although the highlight is on row 3. With the row taken from the list, Down selects polyTorus at row 4 and Up selects polyPlane at row 2.

The second loss is in RefreshVisiblePopup. Whenever rows remain after filtering, it calls SelectBestMatch, whatever the reason for the refresh was. The editor receives every key that the popup neither uses nor swallows, and it calls UpdateCompletion again while the popup is visible. A key that leaves the text alone, such as Ctrl pressed on its own, can therefore probably lead to a refresh with exactly the prefix that is already filtered. If the user has moved down to polyPlane at row 2, that refresh puts the selection back on row 0, and Return then accepts polyCone.

For the arrow keys, I read listView->currentIndex().row() when the key arrives. The alternative is to connect to the selection model and copy each change into currentRow. That covers clicks, but it is weaker when the filter removes rows above the current one: the index then shifts to a lower row while the same item stays current, so there may be no signal to copy from. Asking the list at the moment of use is always right and needs no bookkeeping. I keep currentRow, because it is a protected member that SelectCurrentRow takes its row from, and the keys still set it before calling that method.

An invalid index has row -1, and both conditions handle that value sensibly. Up requires a row greater than 0, so it does nothing without a current row. Down compares -1 with RowCount() - 1, so it enters the list at row 0 when there are rows and stays still when there are none, because then the limit is -1 as well. The check RowCount() > 0 in the Up case becomes unnecessary, since a current row above 0 already means that the list has rows. The last row still does not wrap to the first.

For the refresh, I have to know whether the prefix has changed, but by then the prefix member already holds the new word. The filter helps here: until ApplyFilter runs, the proxy still carries the expression built from the prefix of the previous filtering. Comparing its pattern with the pattern for the present prefix answers the question without another member, which would need a change to the class declaration. So that the two strings cannot drift apart, one small function, PrefixPattern, builds the pattern for both ApplyFilter and the comparison.

This comparison is exact, including case. If "pol" becomes "poly", the patterns are "^(pol)" and "^(poly)", they differ, and SelectBestMatch runs as it does today. If "pol" becomes "Pol", they also differ, which is what I want, because the best match prefers the exact case. The comparison does rely on no completer filtering with the new prefix before it calls RefreshVisiblePopup. That is probably so, since the method does the filtering itself, but it still has to be checked in both derived completers.

I remember the chosen candidate by its text and not by its index or row number. ApplyFilter first sets an expression, which is case sensitive by default, and only then sets the case sensitivity. In a completer that ignores case, with prefix "pol" and PolySphere selected, the first step can remove PolySphere and the second brings it back. Even a persistent index would not survive that. The text therefore has to be read before ApplyFilter and looked up afterwards among the rows that are left.

If the text is not found, or if there was no current row, the lookup gives -1 and the best match is selected. This also covers a model that has been reset with new candidates, because a reset leaves the list without a current index. Two rows with the same text would resolve to the first of them, which inserts the same characters anyway. The lookup is one pass over the rows, comparable to the search for a best match, and it stops at once when there is no text to look for.

The order of the other steps stays as it is: filtering comes first, then the popup is resized, then a row is selected. With no rows left the popup is hidden, and I turn that branch into an early return so that the selection logic is not nested deeper. When the user has not moved and the rows are the same, the kept row is the best match already, so nothing visible changes in that common case.

Two comments need attention. The one at the top says that keyPressEvent moves currentRow, which no longer describes where a step starts from, so it should say that the list holds the choice. The one in eventFilter justifies returning true by the list moving its selection without currentRow. That drift becomes harmless for the arrow keys, and the reason that remains is that the list would act on the same key a second time.

Tests should pin down both losses. One opens the popup, sets the list's current index to row 3 as a click does, sends Down and expects row 4, then does the same with Up and expects row 2. Another moves to row 2, refreshes with the same prefix and expects the same text to be current, also for a candidate that matches only when case is ignored. A third extends the prefix and expects the best match, and a last one checks that Up on the first row and Down on the last row leave the selection alone.

@@ -3,7 +3,8 @@
  * choice. SetUpPopup must run first, since it creates the list that the other methods use. Opening
  * and refreshing both filter before they size and select, because those steps depend on the rows
  * left. While the popup is open the list has the focus; eventFilter passes its key presses to
- * keyPressEvent, which moves currentRow, accepts, closes or forwards the key.
+ * keyPressEvent, which moves the current row, accepts, closes or forwards the key. The list holds
+ * the row that the user chose, by key or by click; currentRow only hands a row to SelectCurrentRow.
  */
 #include "language/AutoCompleter.h"
 
@@ -41,6 +42,25 @@
 {
     static const QRegularExpression expression(QStringLiteral("^[a-zA-Z0-9_]+$"));
     return expression;
+}
+
+// Shared by the filter and by the check whether the filter already stands for a prefix.
+QString PrefixPattern(const QString& prefix)
+{
+    return QStringLiteral("^(%1)").arg(prefix);
+}
+
+// The first row with exactly this text; -1 when there is none or the text is empty.
+int RowWithText(const QSortFilterProxyModel& model, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int rows = model.rowCount(QModelIndex());
+    for (int row = 0; row < rows; ++row) {
+        if (model.index(row, 0).data(Qt::DisplayRole).toString() == text)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -147,7 +167,7 @@
         return;
     // The case sensitivity is an option of the filter's expression: it must
     // come after the expression, or the expression's default wins.
-    model->setFilterRegularExpression(QRegularExpression(QStringLiteral("^(%1)").arg(prefix)));
+    model->setFilterRegularExpression(QRegularExpression(PrefixPattern(prefix)));
     model->setFilterCaseSensitivity(FilterCaseSensitivity());
 }
 
@@ -194,12 +214,26 @@
 
 void AutoCompleter::RefreshVisiblePopup()
 {
+    // A key that changes no text refreshes with the same prefix, and the user's choice must survive
+    // it. Until ApplyFilter runs, the filter still holds the prefix of the last filtering.
+    const bool samePrefix = model && model->filterRegularExpression().pattern() == PrefixPattern(prefix);
+    // Kept as text: ApplyFilter sets the expression and its case sensitivity in two steps, and the
+    // first can remove the current row until the second brings it back.
+    const QString chosenText =
+        samePrefix ? listView->currentIndex().data(Qt::DisplayRole).toString() : QString();
+
     ApplyFilter();
-    if (RowCount() > 0) {
-        ResizePopup();
+    if (RowCount() == 0) {
+        hide();
+        return;
+    }
+    ResizePopup();
+    const int chosenRow = RowWithText(*model, chosenText);
+    if (chosenRow >= 0) {
+        currentRow = chosenRow;
+        SelectCurrentRow();
+    } else {
         SelectBestMatch();
-    } else {
-        hide();
     }
 }
 
@@ -228,19 +262,25 @@
     case Qt::Key_Enter:
         ApplySelection();
         break;
-    case Qt::Key_Up:
-        if (currentRow > 0 && RowCount() > 0) {
-            --currentRow;
+    // Both arrows start from the list's row, since a click moves it without currentRow. The row is
+    // -1 when the list has no current one: Up then does nothing and Down enters at the first row.
+    case Qt::Key_Up: {
+        const int row = listView->currentIndex().row();
+        if (row > 0) {
+            currentRow = row - 1;
             SelectCurrentRow();
         }
         break;
-    case Qt::Key_Down:
+    }
+    case Qt::Key_Down: {
+        const int row = listView->currentIndex().row();
         // With no rows the limit is -1, so nothing moves; the last row does not wrap to the first.
-        if (currentRow < RowCount() - 1) {
-            ++currentRow;
+        if (row < RowCount() - 1) {
+            currentRow = row + 1;
             SelectCurrentRow();
         }
         break;
+    }
     // Swallowed, so these keys reach neither the list nor the editor.
     case Qt::Key_Backtab:
     case Qt::Key_PageUp:
@@ -257,8 +297,8 @@
 {
     if (isVisible() && watched == listView && event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
-        // Stops the list from handling the key itself, which could move its selection without
-        // currentRow.
+        // Stops the list from handling the key itself, which could move its current row a second
+        // time.
         return true;
     }
     return false;
